When a crash run finds a fault in the store, nobody can start the same series again. The kill pauses and the booking seeds come from a random start value that is chosen inside the program and never shown. Please let the caller give that value as `--seed SEED` directly after RUNS, before the optional DIR or URI. Every failing run should also name the value it used, after the fault line, which stays as it is. A seed that is missing or is not a number should lead to the usage text. Calls without the option should choose at random as they do today.

`Crash` builds its generator with `QRandomGenerator random(QRandomGenerator::global()->generate())`. Each round then draws from it twice: once for the seed handed to the `book` process and once for the pause before `booker.kill()`. One 32-bit value therefore decides all the random input the parent process contributes. That value is a temporary inside a constructor call, so it is lost as soon as the generator exists. When a fault turns up in, say, round 37, the output names the round and the fault, but not the number that led there.

That matters because a crash test earns its keep after it fails. Whoever changes the store next wants to run the same series of booking seeds and pauses against the new code, and today the only choice is to start a fresh random series and hope. The generator is already seeded from a single `quint32`, so what is missing is only a way to supply that number and a place where it is reported.

I make the seed a parameter of `Crash` and let `main` choose it. Without the option, `main` takes `QRandomGenerator::global()->generate()`, the same source as now, so an ordinary call stays as random as before. The alternative of recording each booking seed and each pause would need a long list in the output and a way to read it back. Since both are drawn from the one generator in a fixed order, the start value carries the same information.

The three failure exits in `Crash` each write `run N: ...` to `std::cerr` and return 1. I route them through one small lambda that writes that line unchanged and then a second line with the seed. Putting the seed on its own line keeps the fault line intact for anything that reads it. The success line on `std::cout` also stays as it is, because the request concerns failing runs. Using one lambda also means that none of the three exits can forget the seed, including the one for a booking process that does not start.

For parsing, I take the arguments after RUNS into a list of their own and look for `--seed` at its front only. Take `200 --seed 7 /tmp/crash`. Today that is four arguments, the test `args.size() <= 2` fails, and the program prints the usage and returns 2. With the option understood, `seed` becomes 7, the remaining list holds just `/tmp/crash`, and 200 rounds run there. A plain `200` leaves the remaining list empty and uses the temporary directory, while `200 /tmp/crash` still uses the given directory.

A bad value must not quietly become 0, because the caller would then believe a series was being repeated when it was not. `200 --seed 7x` and `200 --seed` both make `toUInt` report failure, the first because of the letter and the second because `value(1)` is an empty string, so both end at the usage text with exit code 2. The second call does change meaning: today `--seed` alone is taken as the directory, and the file would be `--seed/crash.sqlite`. A directory of that name can still be given as `./--seed`, so I accept that.

The option has a limit that the comment at the top should state. The seed repeats the pauses and the booking seeds, but the operating system still decides how far the booking process gets within a pause, so a kill need not hit the same statement. In addition, a given directory or database keeps its contents between calls, so a repeat should begin with a store in the same state as the first time. For these reasons I describe the option as repeating the inputs and do not promise the same fault.

A check could call the program with a small RUNS and a fixed seed and expect exit code 0, then call it with `--seed` followed by a word and expect exit code 2. The failure output is harder to pin down, since it needs a store that is already faulty. A directory whose `crash.sqlite` is not a database would probably do, and the expected output would then include the given seed on the last line.

@@ -1,10 +1,15 @@
 // Crash consistency of the record store, and a second workstation for tests
 // and measurements.
 //
-//   store_crash RUNS [DIR|URI]  kills a booking process at random moments
+//   store_crash RUNS [--seed SEED] [DIR|URI]
+//                               kills a booking process at random moments
 //                               RUNS times; after each kill the store must
 //                               be whole (exit 0) or the first fault is
-//                               printed (exit 1)
+//                               printed with the seed of the runs (exit 1).
+//                               The same SEED repeats the pauses before the
+//                               kills and the seeds of the booking processes
+//                               (not the exact statement a kill hits); start
+//                               it on a store in the same state
 //   store_crash book STORE SEED books confirmations until killed
 //   store_crash hold STORE MS   holds the write lock for MS milliseconds
 //                               (prints HELD when it has it)
@@ -250,18 +255,24 @@
     return HistoryFault(*store);
 }
 
-int Crash(int runs, const QString& dir)
+// The seed decides every pause before a kill and every booking process's own
+// seed; a failure names it, so that the same series can be started again.
+int Crash(int runs, const QString& dir, quint32 seed)
 {
     const QString file = IsPostgresAddress(dir) ? dir : dir + QStringLiteral("/crash.sqlite");
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    const auto failed = [seed](int run, const QString& what) {
+        std::cerr << "run " << run << ": " << what.toStdString() << std::endl;
+        std::cerr << "the same pauses and booking seeds again: --seed " << seed << std::endl;
+        return 1;
+    };
+    QRandomGenerator random(seed);
     int booked = 0;
     for (int run = 1; run <= runs; ++run) {
         QProcess booker;
         booker.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("book"), file, QString::number(random.generate())});
         if (!booker.waitForReadyRead(30000)) {
-            std::cerr << "run " << run << ": the booking process did not start" << std::endl;
-            return 1;
+            return failed(run, QStringLiteral("the booking process did not start"));
         }
         QThread::msleep(random.bounded(5, 250));
         booker.kill();
@@ -269,16 +280,14 @@
         try {
             const QString fault = Fault(file);
             if (!fault.isEmpty()) {
-                std::cerr << "run " << run << ": " << fault.toStdString() << std::endl;
-                return 1;
+                return failed(run, fault);
             }
             auto store = TStore::Open(file);
             booked =
                 Number(*store, QStringLiteral("SELECT coalesce(max(CAST(substr(Bezeichnung, 2) AS INTEGER)),"
                                               " 0) FROM fidefile"));
         } catch (const StoreError& e) {
-            std::cerr << "run " << run << ": " << e.Message().toStdString() << std::endl;
-            return 1;
+            return failed(run, e.Message());
         }
     }
     std::cout << runs << " kills, " << booked << " confirmations booked, store whole after each kill"
@@ -323,14 +332,23 @@
         }
         bool ok = false;
         const int runs = args.value(0).toInt(&ok);
-        if (ok && runs > 0 && args.size() <= 2) {
+        QStringList rest = args.mid(1);
+        bool seedOk = true;
+        quint32 seed = QRandomGenerator::global()->generate();
+        if (rest.value(0) == QLatin1String("--seed")) {
+            seed = rest.value(1).toUInt(&seedOk); // a missing one is not ok either
+            rest = rest.mid(2);
+        }
+        if (ok && seedOk && runs > 0 && rest.size() <= 1) {
             QTemporaryDir temp;
-            return Crash(runs, args.size() == 2 ? args[1] : temp.path());
+            return Crash(runs, rest.isEmpty() ? temp.path() : rest.at(0), seed);
         }
     } catch (const StoreError& e) {
         std::cerr << "store_crash: " << e.Message().toStdString() << std::endl;
         return 1;
     }
-    std::cerr << "usage: store_crash RUNS [DIR|URI] | book STORE SEED | hold STORE MS | write STORE [--rollback] SQL..." << std::endl;
+    std::cerr << "usage: store_crash RUNS [--seed SEED] [DIR|URI] | book STORE SEED | hold STORE MS"
+                 " | write STORE [--rollback] SQL..."
+              << std::endl;
     return 2;
 }
